The menu tests in which the owner goes while its menus are open are hard to read and uneven. Their cases carry only index numbers, so a failure does not say how the owner ended or where the entry was chosen. The two `MenuOwnerDies` tests also disagree on what closing means: one calls `Close`, the other posts `WM_CLOSE`, and they check different things. Give these cases descriptive names instead of numbers, and run both `MenuOwnerDies` tests through destruction, `WM_CLOSE` and `Close` with the same checks. No existing case or check may be lost.

I start with what the parameters say today. `MenuOwnerDies` and `MenuOwnerWindowDies` both take `std::tuple<bool, bool>`, and both suites are instantiated with `testing::Combine(testing::Bool(), testing::Bool())`. The first bool means closed or destroyed, and the second means sub-menu or file menu. Only a comment and the `std::get` calls carry that meaning, and no name generator is given, so the framework numbers the cases.

The first bool also hides a real difference. In `ACommandHandlerMayDestroyTheOwnerWindow`, true leads to `window->Close(UICLOSE_SELF)`. In `AClickWhoseCommandEndsTheOwnerWindowUnwindsSafely`, true leads to a posted `WM_CLOSE`. The same parameter value therefore stands for two endings, and neither test runs the ending that the other one uses. The direct choice never meets a close from outside, and the click never meets a close by the program.

The checks are uneven as well. The direct test counts `UINOTIFY_MENUCLOSED` notifications that arrive after the owner is gone, but it does not count commands. The click test counts commands and checks that the clicked menu window is gone, but it would not notice a late closing notification. Both tests pursue one rule, that the menus must not run on once the owner has gone, so both should check all of it.

The file already has the right vocabulary for this. `MenuOwnerGoes` uses an enum, `MenuEnding`, whose values separate `DestroyedFromOutside`, `ClosedFromOutside` and `ClosedByProgram`. I move that enum up into the anonymous namespace and make it the first parameter of the two command suites too. A second, smaller enum for the commands would only give the same endings a second set of names. `MenuUse` stays where it is, since it serves `MenuOwnerGoes` alone.

With the enum shared, the code that ends a window can be shared too. `EndFromOutside` takes a native handle and either posts `WM_CLOSE` and pumps until the window is gone, or calls `::DestroyWindow`. `EndOwner` takes the window object and adds the call to `Close(UICLOSE_SELF)`, again followed by pumping. I keep them as two functions because `CommandDialogControl` gets only a handle, from `GetPaintManager()->GetPaintWindow()`, and has no window object on which to call `Close`.

For that reason `MenuOwnerWindowDies` keeps its two endings, destroyed and closed from outside, each with both menus. Adding the close by program there would mean handing the control a pointer to a window that deletes itself, which complicates the lifetime the test is about. The control now stores a `MenuEnding` instead of a bool, and its records of what the command saw stay as they are.

In `MenuOwnerDies` the handler and its counters move into the fixture. Today they are locals that the lambda captures by reference, which forces each test to repeat the handler. As members they live as long as the `owner` recorder that holds the lambda. `EndOwnerInCommand` installs the handler, and `ExpectMenusGoneWithOwner` pumps until no menus are left and then makes every check. I drop the final reset of `owner.answer`: the lambda now refers only to the fixture, and the fixture's teardown removes the notifier before it releases the window.

Sharing the checks must not weaken the direct test. Today it expects `ownerGone` right after `SelectItem` returns, before any further pumping, which pins that the command runs inside that call. I keep that expectation where it is, and the shared checks repeat it after the pump. The count of late closing notifications is read after the pump rather than before it. The count can only grow, so this is at least as strict as today.

The two added combinations should hold with the library as it stands. A posted `WM_CLOSE` already ends the owner inside a command in the click test, and `Close(UICLOSE_SELF)` already does so in the direct test. `MenuOwnerGoes` also runs both closes on an owner whose menus are open. The window class documents that its native window may go while a call of the object runs, with only the final message put off until that call returns. In the click test, the check for late closing notifications relies on the owner links being cut when the owner goes, which `ForgetOwner` documents.

The numbers show what changes. `testing::Bool()` yields false first and the last parameter varies fastest, so case 2 of `MenuOwnerDies` is the pair true, false. In the direct test that is a `Close` by the program chosen in the file menu, while in the click test the same 2 is a posted `WM_CLOSE`. Under the new parameters these become `ClosedByProgramInFileMenu` and `ClosedFromOutsideInFileMenu`, and each test runs both. Each test goes from four cases to six.

`MenuOwnerGoes` gains the most from names, because two bools, five endings and five uses give 100 cases. Case 37 works out as a window on the desktop, a menu opened by a control, `ClosedFromOutside` and `Keys`, but a reader has to do that arithmetic by hand. With a generator the case is called `DesktopControlClosedFromOutsideKeys`. Its parameters and their order stay the same, so it still has 100 cases.

The names have to be valid for the framework, which accepts only letters, digits and underscores and requires each name to be unique within an instantiation. I build them from fixed words for each parameter, so different parameters give different names. `EndingName` uses a switch with a fallback after it, because some compilers warn when control could reach the end. The words for `MenuUse` come from an array in enum order, and a comment says so. Any saved test filter that uses an index number will stop matching; the suite and instantiation prefixes stay, so filters on those still work.

While the endings are being shared, the right click deserves the same treatment. `MenuOwnerGoes` and the context menu test send the same three steps: `WM_RBUTTONDOWN` at the client point, a conversion to screen coordinates, and `WM_CONTEXTMENU` at the screen point. `RightClick` does this with its own copy of the point, so neither caller is left with a variable that changes from client to screen coordinates halfway through.

I leave the rest of `MenuOwnerGoes` alone. The direct `::DestroyWindow` for `DestroyedFromOutside`, the case that destroys the host inside a `CCallScope`, and the remade case stay in its switch. Only the two closes there go to `EndOwner`, which does the same work on the same host. What the suites should pin down is that every ending of the owner inside a command runs exactly one command, takes the owner's native window with it and leaves no menu object behind.

@@ -16,6 +16,67 @@
 // A menu with entries whose own size never passes its minimum size.
 std::wstring SizedMenu(const wchar_t* name, const wchar_t* minSize) {
   return std::wstring(L"<Menu name=\"") + name + L"\" minsize=\"" + minSize + L"\"/>";
+}
+
+// How the window or the control that owns a menu goes.
+enum class MenuEnding {
+  DestroyedFromOutside,
+  DestroyedInItsCall,
+  ClosedFromOutside,
+  ClosedByProgram,
+  Remade
+};
+
+std::string EndingName(MenuEnding ending) {
+  switch (ending) {
+    case MenuEnding::DestroyedFromOutside:
+      return "DestroyedFromOutside";
+    case MenuEnding::DestroyedInItsCall:
+      return "DestroyedInItsCall";
+    case MenuEnding::ClosedFromOutside:
+      return "ClosedFromOutside";
+    case MenuEnding::ClosedByProgram:
+      return "ClosedByProgram";
+    case MenuEnding::Remade:
+      return "Remade";
+  }
+  return "UnknownEnding";
+}
+
+// Ends the window without its object: sent WM_CLOSE for ClosedFromOutside, else destroyed.
+void EndFromOutside(HWND hwnd, MenuEnding ending) {
+  if (ending == MenuEnding::ClosedFromOutside) {
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    kivtest::PumpUntilGone(hwnd);
+  } else {
+    ::DestroyWindow(hwnd);
+  }
+}
+
+// Ends the window through its object for ClosedByProgram, else from outside.
+void EndOwner(CKivWnd* window, MenuEnding ending) {
+  const HWND hwnd = window->GetHWND();
+  if (ending == MenuEnding::ClosedByProgram) {
+    window->Close(UICLOSE_SELF);
+    kivtest::PumpUntilGone(hwnd);
+  } else {
+    EndFromOutside(hwnd, ending);
+  }
+}
+
+// The messages of a right click at a point of the window's client area.
+void RightClick(HWND hwnd, POINT at) {
+  ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+  ::ClientToScreen(hwnd, &at);
+  ::SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(at.x, at.y));
+}
+
+// A command that ends the owner of its menu. First: how the owner ends; second: the entry is
+// chosen in the sub-menu that the file menu's fourth entry opens (else in the file menu itself).
+using CommandCase = std::tuple<MenuEnding, bool>;
+
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& info) {
+  return EndingName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InSubMenu" : "InFileMenu");
 }
 
 }  // namespace
@@ -140,10 +201,8 @@
   EXPECT_EQ(CMenuWndUI::GetLiveCount(), 0);
 }
 
-// A command handler that destroys the window owning the menus: the menus must not run on. The
-// first parameter: the owner is closed (else destroyed); the second: the entry is chosen in the
-// sub-menu that the file menu's fourth entry opens (else in the file menu itself).
-class MenuOwnerDies : public MenuFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {
+// A command handler that ends the window owning the menus: the menus must not run on.
+class MenuOwnerDies : public MenuFixture, public testing::WithParamInterface<CommandCase> {
  protected:
   // Shows the file menu and returns the menu whose first entry the test chooses; null when
   // either menu did not open.
@@ -152,68 +211,65 @@
     if (!menu || !std::get<1>(GetParam())) return menu;
     return HoverOpener(menu, 3);
   }
+  // From here on a command ends the owner window while it runs, as a dialog's loop in the
+  // handler would let happen.
+  void EndOwnerInCommand() {
+    ownerHwnd = window->GetHWND();
+    owner.answer = [this](tagUINOTIFY& notify) {
+      if (notify.code == UINOTIFY_MENUCLOSED && ownerGone) ++closedAfterDeath;
+      if (notify.code != UINOTIFY_MENUCOMMAND) return false;
+      ++commands;
+      EndOwner(window.get(), std::get<0>(GetParam()));
+      ownerGone = !::IsWindow(ownerHwnd);
+      return false;
+    };
+  }
+  // One command ran, the owner went during it, and no menu outlived it or told it of its closing.
+  void ExpectMenusGoneWithOwner(HWND chosen) {
+    kivtest::PumpUntilNoMenus();
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(ownerGone);
+    EXPECT_EQ(closedAfterDeath, 0);
+    EXPECT_FALSE(::IsWindow(ownerHwnd));
+    EXPECT_FALSE(::IsWindow(chosen));
+    EXPECT_EQ(CMenuWndUI::GetLiveCount(), 0);
+  }
+
+  HWND ownerHwnd = nullptr;
+  bool ownerGone = false;
+  int commands = 0;
+  int closedAfterDeath = 0;
 };
 
 TEST_P(MenuOwnerDies, ACommandHandlerMayDestroyTheOwnerWindow) {
-  const bool byClose = std::get<0>(GetParam());
   CMenuWndUI* chosenIn = ShowChosenMenu();
   ASSERT_NE(chosenIn, nullptr);
-  const HWND ownerHwnd = window->GetHWND();
-  bool ownerGone = false;
-  int closedAfterDeath = 0;
-  owner.answer = [&](tagUINOTIFY& notify) {
-    if (notify.code == UINOTIFY_MENUCLOSED && ownerGone) ++closedAfterDeath;
-    if (notify.code != UINOTIFY_MENUCOMMAND) return false;
-    if (byClose) {
-      window->Close(UICLOSE_SELF);
-      kivtest::PumpUntilGone(ownerHwnd);
-    } else {
-      ::DestroyWindow(ownerHwnd);
-    }
-    ownerGone = !::IsWindow(ownerHwnd);
-    return false;
-  };
+  const HWND chosen = chosenIn->GetHWND();
+  EndOwnerInCommand();
   chosenIn->GetMenuHookList()->SelectItem(0, false, 0);
   EXPECT_TRUE(ownerGone);
-  EXPECT_EQ(closedAfterDeath, 0);
-  kivtest::PumpUntilNoMenus();
-  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 0);
-  owner.answer = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, MenuOwnerDies, testing::Combine(testing::Bool(), testing::Bool()));
+  ExpectMenusGoneWithOwner(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, MenuOwnerDies,
+                         testing::Combine(testing::Values(MenuEnding::DestroyedFromOutside,
+                                                          MenuEnding::ClosedFromOutside,
+                                                          MenuEnding::ClosedByProgram),
+                                          testing::Bool()),
+                         CommandCaseName);
 
 // The same through the user's own path: the mouse messages of a click over the entry go to the
 // menu window's procedure, so the command runs inside its handling of the release, which must not
 // find its menu deleted when it unwinds.
 TEST_P(MenuOwnerDies, AClickWhoseCommandEndsTheOwnerWindowUnwindsSafely) {
-  const bool byClose = std::get<0>(GetParam());
   CMenuWndUI* chosenIn = ShowChosenMenu();
   ASSERT_NE(chosenIn, nullptr);
   kivtest::PumpMessages();
-  const HWND ownerHwnd = window->GetHWND();
-  int commands = 0;
-  owner.answer = [&](tagUINOTIFY& notify) {
-    if (notify.code != UINOTIFY_MENUCOMMAND) return false;
-    ++commands;
-    // A dialog's loop would run here; the owner goes under it, from outside or by itself.
-    if (byClose) {
-      ::PostMessageW(ownerHwnd, WM_CLOSE, 0, 0);
-      kivtest::PumpUntilGone(ownerHwnd);
-    } else {
-      ::DestroyWindow(ownerHwnd);
-    }
-    return false;
-  };
   const HWND clicked = chosenIn->GetHWND();
+  EndOwnerInCommand();
   ASSERT_TRUE(ClickFirstEntry(chosenIn));
   kivtest::PumpUntilGone(ownerHwnd);
-  kivtest::PumpUntilNoMenus();
-  EXPECT_EQ(commands, 1);
-  EXPECT_FALSE(::IsWindow(ownerHwnd));
-  EXPECT_FALSE(::IsWindow(clicked));
-  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 0);
-  owner.answer = nullptr;
+  ExpectMenusGoneWithOwner(clicked);
 }
 
 // A window that deletes itself once its native window is gone, as the calendar window does.
@@ -242,18 +298,13 @@
     int commands = 0;
     bool hostGone = false, menusKept = false, ownerKept = false;
   };
-  CommandDialogControl(bool closeHost, Seen* seen) : m_bCloseHost(closeHost), m_pSeen(seen) {}
+  CommandDialogControl(MenuEnding ending, Seen* seen) : m_ending(ending), m_pSeen(seen) {}
   bool DoNotify(tagUINOTIFY& notify) override {
     if (notify.code != UINOTIFY_MENUCOMMAND) return CControlUI::DoNotify(notify);
     ++m_pSeen->commands;
     const HWND host = GetPaintManager()->GetPaintWindow();
     const int menus = CMenuWndUI::GetLiveCount();
-    if (m_bCloseHost) {
-      ::PostMessageW(host, WM_CLOSE, 0, 0);
-      kivtest::PumpUntilGone(host);
-    } else {
-      ::DestroyWindow(host);
-    }
+    EndFromOutside(host, m_ending);
     m_pSeen->hostGone = !::IsWindow(host);
     m_pSeen->menusKept = CMenuWndUI::GetLiveCount() == menus;
     m_pSeen->ownerKept = SelfDeletingWindow::Deleted() == 0;
@@ -261,11 +312,12 @@
   }
 
  private:
-  bool m_bCloseHost;
+  MenuEnding m_ending;
   Seen* m_pSeen;
 };
 
-class MenuOwnerWindowDies : public MenuFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The control knows its window by the handle alone, so the window ends from outside only.
+class MenuOwnerWindowDies : public MenuFixture, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MenuOwnerWindowDies, TheOwnerAndTheMenusStayUntilTheCommandReturns) {
   const bool inSubMenu = std::get<1>(GetParam());
@@ -301,7 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, MenuOwnerWindowDies,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Values(MenuEnding::DestroyedFromOutside,
+                                                          MenuEnding::ClosedFromOutside),
+                                          testing::Bool()),
+                         CommandCaseName);
 
 // The owner of an open menu chain goes: a control, whose menu a right click opened, or a window
 // that opened its own menu as the tray's does; from outside (destroyed, or sent WM_CLOSE), closed
@@ -310,17 +365,20 @@
 // Windows destroys the menus it owns with it, or inside another window, where Windows gives them that
 // window's top-level ancestor, as the embedded calendar's are given the desktop's. Either way the whole chain
 // closes with its owner, its paint manager forgets it, and nothing a user then does with it reaches anything.
-enum class MenuEnding {
-  DestroyedFromOutside,
-  DestroyedInItsCall,
-  ClosedFromOutside,
-  ClosedByProgram,
-  Remade
+enum class MenuUse { Pointer, Repaint, Keys, Click, Escape };
+
+class MenuOwnerGoes : public MenuFixture,
+                      public testing::WithParamInterface<std::tuple<bool, bool, MenuEnding, MenuUse>> {
+ public:
+  // Where the owner's window sits, what owns the menu, how the owner goes and what the user does.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    // In the order of MenuUse.
+    static const char* const uses[] = {"Pointer", "Repaint", "Keys", "Click", "Escape"};
+    return std::string(std::get<0>(info.param) ? "Embedded" : "Desktop") +
+           (std::get<1>(info.param) ? "Control" : "Window") + EndingName(std::get<2>(info.param)) +
+           uses[static_cast<int>(std::get<3>(info.param))];
+  }
 };
-enum class MenuUse { Pointer, Repaint, Keys, Click, Escape };
-
-class MenuOwnerGoes : public MenuFixture,
-                      public testing::WithParamInterface<std::tuple<bool, bool, MenuEnding, MenuUse>> {};
 
 TEST_P(MenuOwnerGoes, TheWholeChainClosesWithIt) {
   const bool embedded = std::get<0>(GetParam());
@@ -341,10 +399,7 @@
     control->EnableContextMenu(true);
     control->SetMenuFile(L"menus.kiv");
     control->SetMenuName(L"m");
-    POINT at = {30, 30};
-    ::SendMessageW(hostHwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    ::ClientToScreen(hostHwnd, &at);
-    ::SendMessageW(hostHwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hostHwnd), MAKELPARAM(at.x, at.y));
+    RightClick(hostHwnd, {30, 30});
     menu = static_cast<CMenuWndUI*>(host->GetPaintManager()->GetMenu());
   } else {
     menu = new CMenuWndUI(host, L"menus.kiv");
@@ -385,12 +440,8 @@
       break;
     }
     case MenuEnding::ClosedFromOutside:
-      ::PostMessageW(hostHwnd, WM_CLOSE, 0, 0);
-      kivtest::PumpUntilGone(hostHwnd);
-      break;
     case MenuEnding::ClosedByProgram:
-      host->Close(UICLOSE_SELF);
-      kivtest::PumpUntilGone(hostHwnd);
+      EndOwner(host, ending);
       break;
     case MenuEnding::Remade:
       if (byControl)
@@ -443,7 +494,8 @@
                                                           MenuEnding::ClosedFromOutside,
                                                           MenuEnding::ClosedByProgram, MenuEnding::Remade),
                                           testing::Values(MenuUse::Pointer, MenuUse::Repaint, MenuUse::Keys,
-                                                          MenuUse::Click, MenuUse::Escape)));
+                                                          MenuUse::Click, MenuUse::Escape)),
+                         MenuOwnerGoes::CaseName);
 
 // A context menu whose window loads a frame with a root the parser refuses while it is made: the
 // library's box opens then, and the owner window is destroyed under it, which ends the menu window
@@ -471,10 +523,7 @@
     return IDOK;
   });
   const RECT rect = button->GetRect();
-  POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ::SendMessageW(host, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  ::ClientToScreen(host, &at);
-  ::SendMessageW(host, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host), MAKELPARAM(at.x, at.y));
+  RightClick(host, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   SetSystemMessageBox(previous);
   kivtest::PumpUntilNoMenus();
   EXPECT_EQ(shown, 1);
